When an automation member fails with a standard C++ exception, that exception escapes from the dispatch call to a client that only understands result codes. Such failures should be answered like MFC exceptions, with the exception's text as description and out-of-memory distinguishable from other errors.

InvokeDispatch runs the member through entry->pfn inside a try block whose only handler is for CException*. MFC exceptions are thrown by pointer, so that handler cannot match anything the standard library throws by value. If a member calls at() on a container with a bad key and a std::out_of_range with the text "map::at" results, it passes straight through InvokeDispatch to whoever made the call. An IDispatch client expects an HRESULT and an EXCEPINFO, and it probably has no handler for a C++ exception at that point.

I want a second handler for const std::exception& next to the existing one, with an overload of ReportException that fills the EXCEPINFO. Wrapping the standard exception in a COleDispatchException would reuse the present function, but it would mean a heap object whose only purpose is to be read and deleted. I also don't want a catch (...): it has no text to report, and it would hide things that are not errors of the member. The two handled types are unrelated, so the order of the handlers does not matter. The new one must not call Delete, because there is no heap object to free.

For scode, std::bad_alloc and the types derived from it become E_OUTOFMEMORY, which is also the code COleException::Process gives for a memory exception. Everything else becomes E_FAIL. The text from what() is narrow and its encoding is unknown, so ASCII characters are widened and any other byte becomes a question mark. An empty text leaves bstrDescription unset. Building the description needs a small allocation of its own, so if even that fails, the second std::bad_alloc still escapes.

With the std::out_of_range above, the caller now gets DISP_E_EXCEPTION, scode E_FAIL and the description "map::at", and *puArgErr is 0 when that pointer is given. A std::bad_alloc gives the same result code with scode E_OUTOFMEMORY. A test should pin down both cases, plus a call with a null pExcepInfo, which must still return DISP_E_EXCEPTION. Code that catches std::exception around a dispatch call would no longer see exceptions derived from it that the member throws, and that is the intended difference. The handler for CException* keeps its behaviour.

@@ -9,6 +9,8 @@
 #include "mfc/cmdtarget.h"
 
 #include <cwctype>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
   if (e->GetErrorMessage(message, 512)) info->bstrDescription = win32::AllocBstr(message);
 }
 
+// The same for a standard C++ exception, which brings only a narrow text.
+void ReportException(const std::exception& e, EXCEPINFO* info) {
+  if (info == nullptr) return;
+  *info = EXCEPINFO{};
+  info->scode = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? E_OUTOFMEMORY : E_FAIL;
+  // The encoding of the text is not known, so each byte outside ASCII becomes a question mark.
+  std::wstring text;
+  for (const char* p = e.what(); *p != 0; ++p)
+    text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+  if (!text.empty()) info->bstrDescription = win32::AllocBstr(text.c_str());
+}
+
 }  // namespace
 
 const AFX_DISPMAP* PASCAL CCmdTarget::GetThisDispatchMap() {
@@ -247,6 +261,11 @@
     AFX_MANAGE_STATE(m_pModuleState != nullptr ? m_pModuleState : AfxGetModuleState());
     try {
       entry->pfn(this, args.data(), &result);
+    } catch (const std::exception& e) {
+      // Thrown by value, unlike the MFC exceptions, so there is nothing to delete.
+      ReportException(e, pExcepInfo);
+      if (puArgErr != nullptr) *puArgErr = 0;
+      return DISP_E_EXCEPTION;
     } catch (CException* e) {
       // Must come before Delete, since it reads the exception.
       ReportException(e, pExcepInfo);
